The dialog hooks of the print settings repeat the same steps in several places. Finding an item's index by type and id, and skipping an item the dialog lacks, is spelled out for each operation. Copying a plot's system printer and paper into the record appears twice, and both page buttons fetch, count and clamp the preview's pages on their own. A fix to one copy can easily miss the others. Please give each of these steps a single home, with the dialogs behaving exactly as now: same items shown, enabled and labelled, same page choices, same messages understood.

The hooks in this file mostly do small things to dialog items, and almost all of them begin in the same way: look an item up by type and id, check that it exists, and turn it into an index for the dialog manager. `setEnabled`, `setShown` and `synch` each write that out. `showPlotter` does it again for the plot file label, twice, `printDialogHook` does it for the same label, and `applyPageRange` does it for the first page button. The rule behind these lines is a single one, namely that an item the dialog lacks is silently skipped, yet it has six separate spellings.

The cause is that the existing helper, `itemOf`, stops one step short. It returns a `DialogItem *`, while `mdlDialog_itemShow`, `mdlDialog_itemHide`, `mdlDialog_itemSynch`, `mdlDialog_itemSetLabel` and `mdlDialog_itemSetEnabledState` all take an index as these lines call them. Every user therefore has to finish the conversion. I add `itemIndexOf`, which returns the index or -1 when there is no such item. The dialog manager's header says that indexes count from 0, so -1 cannot be confused with a real item.

On top of that, `setLabel` joins the three existing setters. It takes the language text's number rather than the text, because both label changes in `showPlotter` fetch their text through `zvlibUtil_getLanguageText`. `showPlotter` then no longer needs to hold a label pointer and test it in two branches. The label is looked up only in the branch that changes it, which has no effect on what the dialog shows.

`printDialogHook` cannot use `setShown` for its label, because it also shows the item just before the label, which it knows only by position. That is why I want the index helper itself and not just more setters. Suppose the label sits at index 4: today the hook hides item 4 and shows item 3. With the new lines `label` is 4, so item 4 is hidden and item 3 is shown. At index 0 only the hide happens, before and after, and with no label neither call is made.

The same case tests `d` for null twice, once inside the plotter condition and once after it. Testing it first and leaving the case lets the plotter condition read only `d->outputType`. A null record still leads to a plain `break` with `msgUnderstood` at 1, and the plotter still goes to `showPlotter` and stops there.

The second repeated step is the pair of `zvlib::copyText` calls that put the system printer's name into `d->printer` and its paper into `d->outputFile`. They stand in `systemPrinterHook` after the host's dialog was confirmed, and in `showPlotter` when the print dialog opens. Using `outputFile` for a paper name is surprising enough that it should be written and explained once. `takeSystemPrinter` does that, and both hooks call it at the point where they copy today.

The three hooks for the file-only button, the paper and the output type share the condition `changed(dimP) && record() != nullptr` and then ask for the record again in the call. I replace this with `changedRecord`, which returns the record for a state change and null otherwise. `changed` still runs first for every message, so `msgUnderstood` is set as before even when there is no record. I considered one generic hook taking the apply function as a template argument, but `applyFileOnly` takes a const record and the other two do not, and three named hooks of two lines are easier to read.

The page buttons are the third group. `firstPageHook` fetches the global data, guards it, casts `previewPageNames` and counts the names. `lastPageHook` does the same without the guard on `g`, because it has already refused a null `job`. Both then pass names and count around, and both clamp the two ends of the range with the same two statements. I move the fetch and its guard into `pageNames`, let `pageCount` and `fillPages` read the names from there, and put the two clamping statements into `clampRange`.

One dependency deserves care. In `firstPageHook` the `DITEM_MESSAGE_SETSTATE` case reads `previewCurrentPage` from the global data without a separate null test, and I keep it that way. It relies on a non-null `job` implying non-null global data, which the present hooks already rely on: both dereference `g` after testing only `job`. `printJob` probably takes the job from that same global data, so the assumption carries over unchanged.

Take a preview with three pages and a job whose first page is 5 and last page is 0, left over from a longer list. When the last page button is filled today, the last page becomes 2 because 0 stands for the end, the first page is clamped to 2, and `enableFrom` starts at 2. Under the new lines `pageCount() - 1` gives the same 2 and `clampRange` turns 5 into 2, so the job ends as 2 and 2 again.

The other order matters as well. If the user picks first page 1 while the last page is 0, `firstPageHook` must clamp first and only then raise the last page to 1. I therefore keep that comparison in the hook and leave it out of `clampRange`, because `lastPageHook` does not raise the last page and should not start to. With no pages at all the last page becomes -1 and is clamped to 0, and both pages stay at 0 as they do now.

Counting happens slightly more often, since `fillPages` and the code after it each ask for the number of pages. The count walks an array bounded by `MAX_PAGES` and runs when a page button is filled or changed, next to a loop that inserts or enables an entry for each page. I prefer this to handing a count back out of `fillPages`, which would tie two unrelated things together. The names do not change within one message, so each walk gives the same number.

I leave `applyOutputType` and `lastPageButton` alone. Both need the item itself, since they hand it on or work on its entries, so an index would gain them nothing. `itemOf` stays for such uses and as the base of `itemIndexOf`. Nothing outside the file is affected: all the helpers are local to it, and callers reach this code through `zvlibPrintSet_dialogOpen` and the other declared functions, whose signatures and results I do not touch.

Existing tests that open the settings dialog and the print dialog should hold unchanged, and they are the right check for a change like this. Worth pinning down are the plot file label for a system printer and for a page file, the item shown in its place when the output is not the plotter, and a page range left over from a longer page list. Each of these compares dialog state or the print job, so the expected values are the ones the present lines give.

@@ -183,16 +183,22 @@
 
 DialogItem *itemOf(MSDialog *db, int type, int id) { return mdlDialog_itemGetByTypeAndId(db, type, id, 0); }
 
+// The item's index, -1 when the dialog has no such item.
+int itemIndexOf(MSDialog *db, int type, int id)
+{
+    DialogItem *item = itemOf(db, type, id);
+    return item != nullptr ? mdlDialog_itemGetIndex(item) : -1;
+}
+
 void setEnabled(MSDialog *db, int type, int id, bool enabled)
 {
-    if (DialogItem *item = itemOf(db, type, id))
-        mdlDialog_itemSetEnabledState(db, mdlDialog_itemGetIndex(item), enabled ? 1 : 0, 0);
+    if (int index = itemIndexOf(db, type, id); index >= 0)
+        mdlDialog_itemSetEnabledState(db, index, enabled ? 1 : 0, 0);
 }
 
 void setShown(MSDialog *db, int type, int id, bool shown)
 {
-    if (DialogItem *item = itemOf(db, type, id)) {
-        int index = mdlDialog_itemGetIndex(item);
+    if (int index = itemIndexOf(db, type, id); index >= 0) {
         if (shown)
             mdlDialog_itemShow(db, index);
         else
@@ -202,8 +208,23 @@
 
 void synch(MSDialog *db, int type, int id)
 {
-    if (DialogItem *item = itemOf(db, type, id))
-        mdlDialog_itemSynch(db, mdlDialog_itemGetIndex(item));
+    if (int index = itemIndexOf(db, type, id); index >= 0)
+        mdlDialog_itemSynch(db, index);
+}
+
+// Labels the item with a language text (LANG_*).
+void setLabel(MSDialog *db, int type, int id, int text)
+{
+    if (int index = itemIndexOf(db, type, id); index >= 0)
+        mdlDialog_itemSetLabel(db, index, zvlibUtil_getLanguageText(text));
+}
+
+// The system printer a plot goes to and its paper become the texts shown:
+// the paper stands in the place of the print file.
+void takeSystemPrinter(zvlibPrinterSetupData *d, const MdlPlotDescr *plot)
+{
+    zvlib::copyText(d->printer, sizeof d->printer, mdlPlot_getSystemPrinterName(plot));
+    zvlib::copyText(d->outputFile, sizeof d->outputFile, mdlPlot_getPaperName(plot));
 }
 
 void applyFileOnly(MSDialog *db, const zvlibPrinterSetupData *d)
@@ -279,22 +300,25 @@
     }
 }
 
+// The record when the message tells of a changed value, else null.
+zvlibPrinterSetupData *changedRecord(DialogItemMessage *dimP) { return changed(dimP) ? record() : nullptr; }
+
 void fileOnlyHook(DialogItemMessage *dimP)
 {
-    if (changed(dimP) && record() != nullptr)
-        applyFileOnly(dimP->db, record());
+    if (zvlibPrinterSetupData *d = changedRecord(dimP))
+        applyFileOnly(dimP->db, d);
 }
 
 void paperHook(DialogItemMessage *dimP)
 {
-    if (changed(dimP) && record() != nullptr)
-        applyPaper(dimP->db, record());
+    if (zvlibPrinterSetupData *d = changedRecord(dimP))
+        applyPaper(dimP->db, d);
 }
 
 void outputTypeHook(DialogItemMessage *dimP)
 {
-    if (changed(dimP) && record() != nullptr)
-        applyOutputType(dimP->db, record());
+    if (zvlibPrinterSetupData *d = changedRecord(dimP))
+        applyOutputType(dimP->db, d);
 }
 
 void plotterFileHook(DialogItemMessage *dimP)
@@ -338,8 +362,7 @@
     mdlPlot_setSystemPrinterName(plot, printer);
     if (mdlPlot_setPaperName(plot, paper) != 0)
         toolSubsystem_printf("Ukjent papir: %s\n", paper);
-    zvlib::copyText(d->printer, sizeof d->printer, mdlPlot_getSystemPrinterName(plot));
-    zvlib::copyText(d->outputFile, sizeof d->outputFile, mdlPlot_getPaperName(plot));
+    takeSystemPrinter(d, plot);
     mdlDialog_itemsSynch(dimP->db);
 }
 
@@ -403,15 +426,12 @@
 void showPlotter(MSDialog *db, zvlibPrinterSetupData *d)
 {
     MdlPlotDescr *plot = preview_plotDescriptor(1);
-    DialogItem *label = itemOf(db, RTYPE_Text, ITEM_PLOT_FILE_LABEL);
     if (plot == nullptr)
         return;
     const char *setting = nullptr;
     if (mdlPlot_printsToSystemPrinter(plot)) {
-        zvlib::copyText(d->printer, sizeof d->printer, mdlPlot_getSystemPrinterName(plot));
-        zvlib::copyText(d->outputFile, sizeof d->outputFile, mdlPlot_getPaperName(plot));
-        if (label != nullptr)
-            mdlDialog_itemSetLabel(db, mdlDialog_itemGetIndex(label), zvlibUtil_getLanguageText(LANG_SYSTEM_PRINTER));
+        takeSystemPrinter(d, plot);
+        setLabel(db, RTYPE_Text, ITEM_PLOT_FILE_LABEL, LANG_SYSTEM_PRINTER);
     } else if (mdlPlot_hasOutputNameSetting(plot, &setting) && setting != nullptr && setting[0] != '\0') {
         zvlib::copyText(d->printer, sizeof d->printer, setting);
     } else {
@@ -424,8 +444,7 @@
         size_t n = strlen(file);
         const char *shown = n > PLOT_FILE_SHOWN ? file + n - PLOT_FILE_SHOWN : file;
         zvlib::copyText(d->printer, sizeof d->printer, shown);
-        if (label != nullptr)
-            mdlDialog_itemSetLabel(db, mdlDialog_itemGetIndex(label), zvlibUtil_getLanguageText(LANG_PLOT_FILE));
+        setLabel(db, RTYPE_Text, ITEM_PLOT_FILE_LABEL, LANG_PLOT_FILE);
     }
     mdlDialog_itemsSynch(db);
 }
@@ -439,19 +458,18 @@
         printSet_loadSettings();
         break;
     case DIALOG_MESSAGE_INIT: {
-        if (d != nullptr && d->outputType == ZVLIB_PRINT_PLOTTER) {
+        if (d == nullptr)
+            break;
+        if (d->outputType == ZVLIB_PRINT_PLOTTER) {
             showPlotter(dmP->db, d);
             break;
         }
-        if (d == nullptr)
-            break;
-        DialogItem *label = itemOf(dmP->db, RTYPE_Text, ITEM_PLOT_FILE_LABEL);
-        if (label != nullptr) {
-            int index = mdlDialog_itemGetIndex(label);
-            mdlDialog_itemHide(dmP->db, index);
-            if (index > 0)
-                mdlDialog_itemShow(dmP->db, index - 1);
-        }
+        // The item before the plot file label is shown in its place.
+        int label = itemIndexOf(dmP->db, RTYPE_Text, ITEM_PLOT_FILE_LABEL);
+        if (label >= 0)
+            mdlDialog_itemHide(dmP->db, label);
+        if (label > 0)
+            mdlDialog_itemShow(dmP->db, label - 1);
         applyFileOnly(dmP->db, d);
         break;
     }
@@ -471,10 +489,9 @@
 {
     int32_t *job = printJob();
     bool range = job != nullptr && job[PRINTJOB_CHOICE] == 2;
-    DialogItem *first = itemOf(db, RTYPE_OptionButton, ITEM_FIRST_PAGE);
-    if (first == nullptr)
-        return;
-    int index = mdlDialog_itemGetIndex(first);
+    int index = itemIndexOf(db, RTYPE_OptionButton, ITEM_FIRST_PAGE);
+    if (index < 0)
+        return;
     mdlDialog_itemSetEnabledState(db, index, range ? 1 : 0, 0);
     mdlDialog_itemSetEnabledState(db, index + 1, range ? 1 : 0, 0);
 }
@@ -486,8 +503,15 @@
 }
 
 // The preview's page names: a null-ended array, none while it is closed.
-int pageCount(char **names)
-{
+char **pageNames()
+{
+    zvlibGlobalData *g = zvlibMain_getGlobalDataP();
+    return g != nullptr ? static_cast<char **>(g->previewPageNames) : nullptr;
+}
+
+int pageCount()
+{
+    char **names = pageNames();
     int n = 0;
     while (names != nullptr && n < MAX_PAGES && names[n] != nullptr)
         n++;
@@ -497,10 +521,19 @@
 // A page index that a shorter page list left behind names no page.
 int32_t clampPage(int32_t page, int count) { return page < 0 ? 0 : (page >= count ? std::max(count - 1, 0) : page); }
 
-void fillPages(DialogItem *button, char **names, int count)
-{
+// Holds both ends of the job's range to the pages there are.
+void clampRange(int32_t *job)
+{
+    int count = pageCount();
+    job[PRINTJOB_FIRST] = clampPage(job[PRINTJOB_FIRST], count);
+    job[PRINTJOB_LAST] = clampPage(job[PRINTJOB_LAST], count);
+}
+
+void fillPages(DialogItem *button)
+{
+    char **names = pageNames();
     mdlDialog_optionButtonDeleteAll(button);
-    for (int i = 0; i < count; i++)
+    for (int i = 0, n = pageCount(); i < n; i++)
         mdlDialog_optionButtonInsertItem(button, names[i], 0, i, 0, -1);
 }
 
@@ -519,21 +552,17 @@
 {
     dimP->msgUnderstood = 1;
     int32_t *job = printJob();
-    zvlibGlobalData *g = zvlibMain_getGlobalDataP();
-    char **names = g != nullptr ? static_cast<char **>(g->previewPageNames) : nullptr;
-    int count = pageCount(names);
     if (job == nullptr || dimP->dialogItemP == nullptr) {
         dimP->msgUnderstood = 0;
         return;
     }
     switch (dimP->messageType) {
     case DITEM_MESSAGE_SETSTATE:
-        fillPages(dimP->dialogItemP, names, count);
-        job[PRINTJOB_FIRST] = clampPage(g->previewCurrentPage, count);
+        fillPages(dimP->dialogItemP);
+        job[PRINTJOB_FIRST] = clampPage(zvlibMain_getGlobalDataP()->previewCurrentPage, pageCount());
         break;
     case DITEM_MESSAGE_STATECHANGED: {
-        job[PRINTJOB_FIRST] = clampPage(job[PRINTJOB_FIRST], count);
-        job[PRINTJOB_LAST] = clampPage(job[PRINTJOB_LAST], count);
+        clampRange(job);
         if (job[PRINTJOB_LAST] < job[PRINTJOB_FIRST])
             job[PRINTJOB_LAST] = job[PRINTJOB_FIRST];
         DialogItem *last = lastPageButton(dimP->db, dimP->dialogItemP);
@@ -551,19 +580,15 @@
 void lastPageHook(DialogItemMessage *dimP)
 {
     int32_t *job = printJob();
-    zvlibGlobalData *g = zvlibMain_getGlobalDataP();
     if (dimP->messageType != DITEM_MESSAGE_SETSTATE || job == nullptr || dimP->dialogItemP == nullptr) {
         dimP->msgUnderstood = 0;
         return;
     }
     dimP->msgUnderstood = 1;
-    char **names = static_cast<char **>(g->previewPageNames);
-    int count = pageCount(names);
-    fillPages(dimP->dialogItemP, names, count);
+    fillPages(dimP->dialogItemP);
     if (job[PRINTJOB_LAST] == 0)
-        job[PRINTJOB_LAST] = count - 1;
-    job[PRINTJOB_FIRST] = clampPage(job[PRINTJOB_FIRST], count);
-    job[PRINTJOB_LAST] = clampPage(job[PRINTJOB_LAST], count);
+        job[PRINTJOB_LAST] = pageCount() - 1;
+    clampRange(job);
     enableFrom(dimP->dialogItemP, job[PRINTJOB_FIRST]);
     applyPageRange(dimP->db);
 }
